While the theme is on, a control already on screen keeps the look it had when it was last shown, even if it changes into something the theme treats differently. A themed group box made checkable stays painted by the theme, and a captioned push button switched to a picture alone stays flat. In the other direction, a group box that stops being checkable or a picture button given a caption stays unthemed. Such a control should take or leave the theme soon after it repaints, without being hidden and shown again, and the lookup and count of themed controls should follow.

The theme compares a control with its record in `controlAppears`, and `filter` calls that only for `QEvent::Polish` and `QEvent::Show`. For a paint, `filter` just looks the widget up in `records_`. If there is a record, it hands the paint to `paint` whatever the control has become, and if there is none, it returns false. So the kind stored at registration is trusted until the control is next polished or shown.

That would be fine if a control's kind were fixed, but the theme's own contract makes it depend on state. A checkable group box is not taken, and neither is a push button with an icon and no text. Both conditions can change through ordinary setters while the control is visible, and neither change produces a show or a polish.

Take a themed group box on which the program calls `setCheckable(true)`. Its record says `ThemedKind::GroupBox`, while `themedKind` should now give nothing for it. Under the present lines the next paint finds the record and goes to `paint`, and by the contract the theme then paints the box instead of letting it paint itself. The theme's picture has no check box, so the user gets a box that can be toggled but doesn't show it.

The opposite direction fails as well. Suppose a visible button has an icon and no text, and so has no record. When it gets the caption "Open", `themedKind` should answer `PushButton`, but the paint finds nothing in `records_` and `filter` returns false. The button keeps the standard look beside flat neighbours until something hides and shows it.

I need a signal for these changes, and Qt sends no dedicated event for a new icon, a new caption or a new checkable flag. What these setters do have in common is that they call `update()`, so a paint follows. The paint already passes through the filter, which makes it the natural place to notice the change. Connecting to signals of individual classes wouldn't cover these properties, and a timer that scans all widgets would be wasteful.

The comparison becomes `fitsRecord`, which asks whether the registry agrees with what the control is now. With a record, the kinds must be equal; without one, `themedKind` must return nothing. `bringUpToDate` takes over from `controlAppears` and does the same work through that test: it does nothing if they agree, and otherwise drops the old record and registers the control afresh. Polish and show keep their present results, including the case of a control registered while still half-made.

The tempting shortcut is to call `bringUpToDate` directly from the paint. I don't want that, because registering or unregistering a flat-styled control calls `setStyle`, which unpolishes and polishes the widget and sends it a style change while it is being painted. So the paint only remembers the control in `changed_`, and `reviewChanged` runs as a queued call on the theme once the event loop gets to it.

The paint that reveals the change still has to be answered, and `paintArrives` returns false for it, so the control paints itself. For the group box that has become checkable, this means the check box is drawn at once. For a button that has turned into a picture, this one paint still uses the flat style, because the style is only given back in the review, and the review then asks for another paint. A brief flat frame is an acceptable price for leaving styles alone during painting.

With the new lines, the button whose caption has given way to an icon goes like this. Its record says `PushButton`, `themedKind` returns `std::nullopt`, and `fitsRecord` is false. The review calls `unregisterControl`, which restores `styleBefore`, and `registerControl` then finds no kind and stops. If three controls were themed, `themedControlCount()` now gives 2 and `findThemedControl` gives nullptr for that button. After that `fitsRecord` is true, so the following paint queues nothing and the process settles.

Several setters called in a row cause no trouble. If the program sets an icon and then clears the text before returning to the event loop, the paint normally sees only the final state. A control painted twice before the review may sit in `changed_` twice, but the second entry finds the registry already in agreement. The entries are `QPointer`s, so a control destroyed in the meantime is skipped.

Switching the theme off needs care, because `switchOff` probably uses `deleteLater` when the theme is busy, and a queued review could then run on a theme that is already off. It would register controls with a theme that no longer filters anything. `unregisterAll` therefore clears `changed_` first, and a late review finds an empty list. If the theme is deleted outright, Qt discards the queued call along with its receiver.

The review itself also has to count as busy. Giving a control its style back sends it an event, and its handler could switch the theme off while `reviewChanged` is still running. Raising `busy_` around the loop lets the theme outlive the call. Because the loop takes entries from the member list rather than a copy, the clear in `unregisterAll` also stops the remaining ones. The comment on `busy()` has to mention this second reason.

The paint check costs a few `qobject_cast`s for each widget paint, including widgets the theme doesn't take. That is small next to the painting itself. During `registerExisting`, a repaint may also reach a child that isn't registered yet, which puts it in `changed_`, but by the time the review runs it has its record and nothing happens. Merging the two switches in `filter` keeps the focus and enabled handling as it was: those events still update only controls with a record, and still return false.

Tests should show a window with the theme on, make a group box checkable, let it repaint and process events, then expect no record and a count lower by one. Making it plain again should bring back a record of kind `GroupBox`. A button should go from caption to icon alone and back, with its earlier style restored while it is unthemed. One more case should call `applyTheme(0)` between the revealing paint and the review, and expect the count to stay 0 after events are processed.

@@ -104,8 +104,9 @@
         control.update();
 }
 
-// The theme's one event filter, on the application: it watches the creation of controls and intercepts
-// the events of the themed ones. It owns the registry and the flat style.
+// The theme's one event filter, on the application: it watches the creation of controls and their changes
+// from one kind to another, and intercepts the events of the themed ones. It owns the registry and the
+// flat style.
 class Theme : public QObject {
 public:
     explicit Theme(QApplication& application) : QObject(&application), flatStyle_(new FlatStyle) {
@@ -135,6 +136,8 @@
     }
 
     void unregisterAll() {
+        // A review still due must not take controls on again for a theme that has gone off.
+        changed_.clear();
         while (!records_.empty())
             unregisterControl(records_.begin()->first, Redraw::Now);
     }
@@ -146,8 +149,9 @@
 
     std::size_t count() const { return records_.size(); }
 
-    // Whether the filter is handling an event at this moment: a control's own handling of a paint that
-    // the theme passed on may switch the theme off, and the filter must outlive its own call.
+    // Whether the filter is handling an event, or a review is under way, at this moment: a control's own
+    // handling of a paint that the theme passed on, or of the change of its style, may switch the theme
+    // off, and the theme must outlive its own call.
     bool busy() const { return busy_ > 0; }
 
 protected:
@@ -162,50 +166,55 @@
     bool filter(QObject* watched, QEvent* event) {
         if (!delivering_.empty() && delivering_.back() == std::pair<QObject*, QEvent*>(watched, event))
             return false;
+        if (!watched->isWidgetType())
+            return false;
+        QWidget& widget = *static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::Show:
-            if (watched->isWidgetType())
-                controlAppears(*static_cast<QWidget*>(watched));
+            bringUpToDate(widget);
             return false;
         case QEvent::Paint:
+            return paintArrives(widget, static_cast<QPaintEvent*>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            if (ThemedControl* record = recordOf(widget)) {
+                record->focused = event->type() == QEvent::FocusIn;
+                widget.update();
+            }
+            return false;
         case QEvent::EnabledChange:
-            break;
+            if (ThemedControl* record = recordOf(widget)) {
+                record->disabled = !widget.isEnabled();
+                widget.update();
+            }
+            return false;
         default:
             return false;
         }
-        const auto found = records_.find(watched);
-        if (found == records_.end())
-            return false;
-        ThemedControl& record = *found->second;
-        switch (event->type()) {
-        case QEvent::Paint:
-            return paint(record, static_cast<QPaintEvent*>(event));
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            record.focused = event->type() == QEvent::FocusIn;
-            record.control->update();
-            return false;
-        case QEvent::EnabledChange:
-            record.disabled = !record.control->isEnabled();
-            record.control->update();
-            return false;
-        default:
-            return false;
-        }
-    }
-
-    // A control about to be shown or polished, most often one created since the theme went on. It is
-    // registered unless it is already; one registered while still half-made, as the base class it was
-    // then, is registered again as what it turned out to be.
-    void controlAppears(QWidget& widget) {
-        if (const ThemedControl* record = find(&widget)) {
-            if (themedKind(widget) == record->kind)
-                return;
-            unregisterControl(&widget, Redraw::Soon);
-        }
+    }
+
+    ThemedControl* recordOf(const QWidget& widget) {
+        const auto found = records_.find(&widget);
+        return found == records_.end() ? nullptr : found->second.get();
+    }
+
+    // Whether the registry agrees with what the control is now: a record of its present kind, or no
+    // record when the theme does not take it.
+    bool fitsRecord(const QWidget& widget) const {
+        const ThemedControl* record = find(&widget);
+        const std::optional<ThemedKind> kind = themedKind(widget);
+        return record != nullptr ? kind == record->kind : !kind;
+    }
+
+    // Makes the registry agree with what the control is now. A control about to be shown or polished is
+    // most often one created since the theme went on, and is registered; one registered while still
+    // half-made, as the base class it was then, is registered again as what it turned out to be; one
+    // that has changed while visible takes or leaves the theme.
+    void bringUpToDate(QWidget& widget) {
+        if (fitsRecord(widget))
+            return;
+        unregisterControl(&widget, Redraw::Soon);
         registerControl(widget, Redraw::Soon);
     }
 
@@ -261,6 +270,38 @@
         return handled;
     }
 
+    // No event of its own tells that a button now shows a picture instead of its caption, or that a group
+    // box has become checkable, but the control paints again after such a change, and here it is noticed.
+    // That one paint is left to the control. Its style must not change in the middle of it, so the
+    // registry is put right afterwards.
+    bool paintArrives(QWidget& widget, QPaintEvent* event) {
+        if (!fitsRecord(widget)) {
+            reviewSoon(widget);
+            return false;
+        }
+        ThemedControl* record = recordOf(widget);
+        return record != nullptr && paint(*record, event);
+    }
+
+    // One queued call serves all the controls noticed until it runs.
+    void reviewSoon(QWidget& widget) {
+        if (changed_.empty())
+            QMetaObject::invokeMethod(this, [this] { reviewChanged(); }, Qt::QueuedConnection);
+        changed_.emplace_back(&widget);
+    }
+
+    void reviewChanged() {
+        ++busy_;
+        // Taken one by one from the list itself, which is emptied if the theme goes off on the way.
+        while (!changed_.empty()) {
+            const QPointer<QWidget> widget = changed_.back();
+            changed_.pop_back();
+            if (widget)
+                bringUpToDate(*widget);
+        }
+        --busy_;
+    }
+
     // Each paint begins with the erase: the parent is asked for the control's brush and colours.
     bool paint(ThemedControl& record, QPaintEvent* event) {
         QWidget* control = record.control;
@@ -324,6 +365,8 @@
     FlatStyle* flatStyle_;
     // The events being handed to their controls' own handling, which the filter lets pass.
     std::vector<std::pair<QObject*, QEvent*>> delivering_;
+    // The controls whose paint showed that the registry no longer fits them, until reviewChanged.
+    std::vector<QPointer<QWidget>> changed_;
     int busy_ = 0;
 };
 
